The care level dialog stores the sum of the four monthly fees, but the operator never sees that sum before saving. A fee typed as something that is not an amount counts as 0, so the row is saved with a missing fee and a total that is too low. Show the total in the dialog and keep it current while fees are typed or loaded, with no figure while a fee is unreadable. Saving must refuse unreadable fees and a total beyond the limit for amounts, and must store the fees in whole cents, so that the stored total always matches its parts.

Before it calculates anything, the save slot checks only that the level has a name. After that it adds up `money()` of the four fee fields and writes the result as `hj`. The dialog has fields for the level, the fees and the remark, but none for the total. The operator therefore commits a figure that the dialog never showed, and can only discover a wrong one afterwards.

The missing check makes this worse. `CurrencyEdit` documents that a text which is no amount counts as 0, and that a save is expected to refuse such a text with `CheckAmounts()`. This save does not call it. Suppose the fees are 300.10, 200.20, "150.30x" and 400.40. With the present code `CurrencyEdit3` contributes 0, so `cwf` is stored as 0 and `hj` as 900.70, and the dialog closes as if all were well. With the new code the save stops at that field, and once the text is corrected to 150.30 the total is 1051.00.

I want the displayed total and the stored total to come from one calculation, so the sum moves into a file-local function, `MonthlyTotal`, which both the label and the save slot use. It keeps adding `Money` values, which hold whole cents, so the sum stays exact. A second function, `TotalText`, turns the sum into the text for the label. It returns a dash as soon as any fee reports a `problem()`, because a plausible number such as 900.70 next to a mistyped fee would mislead the operator more than no number at all.

The total is a `QLabel` and not another `CurrencyEdit` or a read-only `QLineEdit`. An input field for a derived value invites typing, and `addField` would put it into the tab order, where Enter would probably stop on it. I therefore place the label through `form()->addRow`, directly below the last fee and above the remark. This relies on the base keeping its two buttons outside the rows of the form, which is probably so but should be checked by looking at the dialog once. The dialog has a fixed size, so the same look should confirm that the extra row fits.

The label has to follow both typing and the Open methods. `valueChanged` is documented to fire whenever the amount changes, typed or set, so it covers the ordinary cases. It is not enough alone: if "abc" replaces 0.00, the amount is 0 before and after, the signal stays silent, and the label would go on showing a number. For that reason I also connect `textChanged`. Some changes then refresh the label twice, which costs at most eight short reads each time and is harmless. I considered refreshing the label explicitly at the end of each Open method, but that would still leave typing uncovered.

The connections belong in `buildControls()`, because the field pointers become valid there and the method runs once per window. The label is a child of the dialog, so a lambda holding `this` and the label pointer is sufficient and the class needs no new member. One call at the end of the setup fills in the first text, so the label is right even before any fee has changed. While a level is being loaded the label passes through intermediate sums, but it ends on the correct one when the fourth fee is set.

In the save slot the amount check comes after the name check and before anything is calculated. `CheckAmounts` shows the problem of the first bad field and moves the focus there, so the operator lands on the fee that needs correcting. An empty fee is still accepted as 0, because the field itself treats an empty text as fine. Negative amounts also parse as before, and I leave them alone, since nothing here says that they are wrong.

Checking each fee does not bound their sum. Four fees of 300,000,000,000 yuan are each within `Money::kLimitYuan`, which is 1,000,000,000,000, yet together they make 1,200,000,000,000. The present code would store that total. The new code tests `inRange()` on the sum and refuses it with a message of its own, with the focus on the first fee. The amount is absurd for a care home, but the limit exists to catch slips of the keyboard, and the total is an amount the program stores like any other.

The parameters also read the fees in a different way from the sum: they take `value()`, while the sum takes `money()`. If a field still holds "300.104" when the save runs, `money()` gives 300.10, whereas `value()` may still carry the third decimal, so the parts would not add up exactly to `hj`. Writing `money().toVariant()` for each fee removes that possibility. For amounts with two decimals, the stored numbers should be the same as today.

A test should open the dialog for a new level, expect 0.00 in the label, set the fees 300.10, 200.20, 150.30 and 400.40, and expect 1051.00 both in the label and in the stored row. It should then type "abc" into a fee that stands at 0, expect the dash, and confirm that saving writes no row and does not emit `Saved`. A third case should cover the sum beyond the limit, and a fourth should load an existing level and check that the label shows its total without any typing.

@@ -1,17 +1,42 @@
 /*
  * Edits one care level with its four monthly fees and stores their sum beside them. One of the two
  * Open methods has to run before the operator saves, because it fills the fields and sets AddMode,
- * which decides between insert and update. The save slot checks the name, adds up the fees, writes
- * the row, then emits Saved and closes the dialog.
+ * which decides between insert and update. The dialog shows the sum while the fees are typed. The
+ * save slot checks the name, the fees and their sum, writes the row, then emits Saved and closes
+ * the dialog.
  */
 #include "admin/hljbsz.h"
 
 #include "platform/db/dataset.h"
 #include "platform/widgets/currencyedit.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 WindowInstance<ThljbszForm> hljbszForm;
+
+namespace {
+
+// The monthly fee, summed in cents, so it is exactly the four parts. The dialog shows this sum and
+// the save stores it.
+Money MonthlyTotal(const ThljbszForm& form)
+{
+    return form.CurrencyEdit1->money() + form.CurrencyEdit2->money() + form.CurrencyEdit3->money() +
+           form.CurrencyEdit4->money();
+}
+
+// The total as the dialog shows it. A text that is no amount counts as 0 in its field, so a dash
+// stands in for a sum that would silently leave that fee out.
+QString TotalText(const ThljbszForm& form)
+{
+    for (const ui::CurrencyEdit* e : {form.CurrencyEdit1, form.CurrencyEdit2, form.CurrencyEdit3, form.CurrencyEdit4})
+        if (!e->problem().isEmpty())
+            return QStringLiteral("—");
+    return MonthlyTotal(form).text();
+}
+
+} // namespace
 
 ThljbszForm::ThljbszForm(QWidget* parent) : SettingsEditor(QStringLiteral("hljbszForm"), QStringLiteral("护理级别设置"), parent)
 {}
@@ -25,6 +50,19 @@
     CurrencyEdit2 = addField<ui::CurrencyEdit>(QStringLiteral("服务费用："), QStringLiteral("CurrencyEdit2"));
     CurrencyEdit3 = addField<ui::CurrencyEdit>(QStringLiteral("床位费："), QStringLiteral("CurrencyEdit3"));
     CurrencyEdit4 = addField<ui::CurrencyEdit>(QStringLiteral("伙食费："), QStringLiteral("CurrencyEdit4"));
+    // The total is only shown, so it is a label put straight into the form: addField would make it a
+    // stop in the tab order.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    form()->addRow(QStringLiteral("合计："), total);
+    const auto showTotal = [this, total] { total->setText(TotalText(*this)); };
+    for (ui::CurrencyEdit* e : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3, CurrencyEdit4}) {
+        connect(e, &ui::CurrencyEdit::valueChanged, this, showTotal);
+        // When "abc" replaces 0.00 the amount stays 0 and valueChanged is silent, so the text is
+        // followed as well.
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    }
+    showTotal();
     Edit2 = addField<QLineEdit>(QStringLiteral("说明："), QStringLiteral("Edit2"));
 }
 
@@ -56,16 +94,23 @@
 {
     if (!required(Edit1, QStringLiteral("护理级别名称不能为空！")))
         return;
+    // Without this check a mistyped fee would be stored as 0 and be missing from the total.
+    if (!ui::CheckAmounts({CurrencyEdit1, CurrencyEdit2, CurrencyEdit3, CurrencyEdit4}))
+        return;
     const QString level = Edit1->text().trimmed();
-    // The monthly fee is summed in cents, so it is exactly the four parts.
-    const Money total = CurrencyEdit1->money() + CurrencyEdit2->money() + CurrencyEdit3->money() + CurrencyEdit4->money();
+    const Money total = MonthlyTotal(*this);
+    // Each fee is within the limit here, but the four together can still exceed it.
+    if (!total.inRange()) {
+        refuse(QStringLiteral("合计金额超出范围！"), CurrencyEdit1);
+        return;
+    }
     // Both statements use the same seven parameters, so one set serves either branch. Fees of
     // 300.10, 200.20, 150.30 and 400.40 give 1051.00 for hj.
     const db::Params params{{QStringLiteral("hljb"), level},
-                            {QStringLiteral("glf"), CurrencyEdit1->value()},
-                            {QStringLiteral("fwfy"), CurrencyEdit2->value()},
-                            {QStringLiteral("cwf"), CurrencyEdit3->value()},
-                            {QStringLiteral("hsf"), CurrencyEdit4->value()},
+                            {QStringLiteral("glf"), CurrencyEdit1->money().toVariant()},
+                            {QStringLiteral("fwfy"), CurrencyEdit2->money().toVariant()},
+                            {QStringLiteral("cwf"), CurrencyEdit3->money().toVariant()},
+                            {QStringLiteral("hsf"), CurrencyEdit4->money().toVariant()},
                             {QStringLiteral("hj"), total.toDouble()},
                             {QStringLiteral("sm"), Edit2->text().trimmed()}};
     RunShowingErrors([&] {
